Several promises of the Qt platform layer have no check in this suite, so a regression there would go unnoticed. Please cover these cases:

- markers filled by number rather than position
- a repeating timer whose handler changes and which is then released
- GET calls that succeed at once, recover after a silent attempt, start afresh or find no server
- cancelling switched while a progress dialog is shown, and the dialog's modal result
- Escape in the confirmation box
- views and tool bars replaced in or taken out of the main window
- when wrapped Qt objects are deleted, including after the application is gone

The existing checks stay as they are.

The platform layer makes its promises in short sentences beside its interfaces, and the suite is where those sentences become checks. Several of them are still only prose. I want to cover the ones that concern state over time: what happens on the second call, after a switch at run time, after a replacement, or once an owner is gone. Those are the places where a harmless-looking rewrite is most likely to break something without any failure appearing.

The HTTP client is the clearest example. The interface promises up to three attempts and success at the first reply without a network error. I therefore want one client to make three calls in a row against the status list {200, 500, 500, 500, 404, 200}. The first call should use one request, the second should use three and fail, and the third should use two and succeed. The running totals are then 1, 4 and 6. A client that kept its attempt counter between calls, or that asked again after a success, would give other totals.

The loopback server cannot yet express a silent attempt followed by a good one. It either stays silent for an empty list or answers each request with some status. With {0, 200} the present lines would write a malformed status line containing 0 and close the connection, which is an immediate reply and not a timeout. I let a status of 0 mean that this one request gets no answer. The first request then waits in vain, the second reads index 1 and receives 200, and the count ends at 2.

I prefer this to a second server class or a delay parameter. The request is already counted and stored before its status is chosen, so returning right after the choice keeps both facts correct for silent requests too. No real HTTP status is 0, so the value cannot be confused with a reply somebody wants to send. The empty list keeps its own early return, because indexing an empty vector would be wrong.

The silent case needs a shortened attempt timeout, or the test would wait for the default of 30 seconds. I choose 500 ms instead of something much smaller, because the second attempt must be answered within the same limit, and a loaded machine should still manage that. For the missing server, I take the URL of a loopback server that goes out of scope before the call. Its port is then closed, so the connection should be refused quickly and the call should return false.

For localised strings, the interface says that arg fills the lowest-numbered marker left and returns the same object. Markers in ascending order cannot tell filling by number from filling by position. With no catalogue installed a key is its own text, so I can use "%2 before %1" directly. Filling 1 must give "%2 before 1", and filling "2" must then give "2 before 1". Filling by position would put the first value at the front. Comparing the raw pointers pins the identity of the returned object.

A repeating timer has two things worth checking: it keeps firing, and a replaced handler receives nothing more. With a zero interval I wait until the first handler has at least three calls, switch to the second, and wait again. The count of the first must not move after the switch. I wait on a condition with a limit of five seconds, because the number of passes a timer needs depends on the event dispatcher, and a fixed number of passes would assume too much.

The same test then releases the timer. The wrapper has its object deleted later, so I deliver the deferred delete first and only then read the count. After five more passes of the event loop, the count must be unchanged. This matters because a handler is not owned by its timer, and a timer that survived its wrapper could call a handler that no longer exists.

NonClosableProgressDialog allows cancelling to be switched at run time. I start with a dialog that allows it, check that a button is there, and switch it off while the dialog is visible. The button must go and Escape must have no effect. Switching it on again must make Escape close the dialog, yet the button must stay away, which is a documented asymmetry. Someone could easily mistake that for an oversight and change it, so a check is useful.

Two modal paths belong beside that. The progress dialog wrapper must block in its own loop and return the dialog's result, so I end it once with Accepted and once with Rejected and compare each value. While it runs, it must also be the active modal widget. For the confirmation box I press Escape instead of clicking a button. It has to count as a refusal, since a user who dismisses the question has not agreed to anything.

In the main window, a view that loses its place must be taken out and not deleted. I check this for both docks in one loop: one view goes in, a second replaces it, and then a widget that is not a Qt wrapper empties the dock. After each step that releases a view I deliver the deferred deletes before looking at it, because a deletion that is only queued would otherwise stay hidden. The centre is emptied with a null pointer, and a replaced tool bar gets the same examination.

I test membership with isAncestorOf and not with the dock's own widget accessor. What the interface promises is that the old view is out of the window and the new one is in. How the dock stores it is an implementation detail, so a check on that would fail for harmless changes.

The wrappers' ownership needs three cases. While an application exists, dropping the wrapper must leave the widget alive until the deferred delete is delivered. If a Qt parent deletes the widget first, the accessors must return null. With no application left, the object must go at once, since no event loop will come to do it. QPointer suits the first and last cases, because it becomes null exactly when the object is destroyed.

The last case has to release the application inside the test body, which the fixture does not expect. At present TearDown would still ask Qt to deliver events with no application, although its own comment says that delivery is forced while the application exists. Returning early when app is empty keeps that comment true. For a test that leaves app alone the pointer is set, so the delivery and the reset happen as before.

@@ -1,14 +1,16 @@
 // Qt platform services, offscreen: localised strings and the shipped catalogue, timers,
 // the HTTP client against a loopback server, dialogs, mail links, the main window's
-// areas, and the error-code table.
+// areas, the lifetime of wrapped Qt objects, and the error-code table.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +46,8 @@
     }
     void TearDown() override
     {
+        // A test may have released the application itself.
+        if (!app) return;
         // Objects marked with deleteLater are freed only when this event is delivered. It is
         // forced here while the application still exists; the null receiver means all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,7 +63,7 @@
 };
 
 // Answers each request with the next status of its list (the last one repeats), or
-// never answers when the list is empty.
+// never answers when the list is empty. A status of 0 leaves that one request unanswered.
 class LoopbackServer : public QObject {
 public:
     explicit LoopbackServer(std::vector<int> statuses) : fStatuses(std::move(statuses))
@@ -97,6 +101,8 @@
         // request reads index 2 and gets 200; with {500} it reads min(2, 0) = 0 and gets 500
         // again.
         const int status = fStatuses[std::min<size_t>(requests - 1, fStatuses.size() - 1)];
+        // As with the empty list, the socket stays open and this attempt runs into its timeout.
+        if (status == 0) return;
         // The length 2 matches the body "ok". Closing the connection makes each attempt use a new
         // socket, and so a fresh buffer.
         s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -122,6 +128,33 @@
     std::vector<std::string> &log;
     std::string name;
 };
+
+// A view that is not a Qt wrapper, so the main window has no widget to take from it.
+struct ForeignWidget : tomecore::IWidget {
+    void show() override {}
+    void hide() override {}
+    bool close() override { return true; }
+    void setVisible(bool) override {}
+};
+
+// Runs the event loop until the condition holds; false when it still does not after five seconds.
+template <typename Condition>
+bool spinUntil(Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.elapsed() > 5000) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+void pressEscape(QWidget &widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &escape);
+}
 
 }  // namespace
 
@@ -165,6 +198,20 @@
     EXPECT_EQ("2.5 of déjà pages", text(platform.createLocaleString("testCount")->arg(2.5)->arg("d\xc3\xa9j\xc3\xa0")));
 }
 
+TEST_F(AppPlatform, ArgFillsTheLowestMarkerAndReturnsTheSameString)
+{
+    EXPECT_STREQ("", platform.getLocale());
+    // Without a catalogue the key is the text, so the markers can be chosen here. They stand in
+    // descending order, which tells filling by number from filling by position.
+    const boost::shared_ptr<tomecore::ILocaleString> s = platform.createLocaleString("%2 before %1");
+    EXPECT_EQ(s.get(), s->arg(1).get());
+    EXPECT_EQ("%2 before 1", text(s));
+    EXPECT_EQ(s.get(), s->arg("2").get());
+    EXPECT_EQ("2 before 1", text(s));
+    // A second string of the same key starts with its markers unfilled.
+    EXPECT_EQ("%2 before %1", text(platform.createLocaleString("%2 before %1")));
+}
+
 TEST_F(AppPlatform, TimersFireThroughTheirHandlerAndANewIntervalCountsFromTheChange)
 {
     CountingHandler handler;
@@ -189,6 +236,26 @@
     EXPECT_GT(t->remainingTime(), 299000);
 }
 
+TEST_F(AppPlatform, ARepeatingTimerServesItsLatestHandlerUntilItIsReleased)
+{
+    CountingHandler first, second;
+    auto timer = platform.createTimer(0);
+    timer->setHandler(&first);
+    timer->start();
+    EXPECT_TRUE(spinUntil([&] { return first.calls >= 3; }));
+    const int firstCalls = first.calls;
+    timer->setHandler(&second);
+    EXPECT_TRUE(spinUntil([&] { return second.calls >= 3; }));
+    EXPECT_EQ(firstCalls, first.calls);
+
+    // The timer object goes with the deferred delete; from then on the handler is left alone.
+    timer.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int secondCalls = second.calls;
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(secondCalls, second.calls);
+}
+
 TEST_F(AppPlatform, HttpGetRetriesAfterTwoFailuresAndSucceeds)
 {
     // Two error replies use up the first two attempts, and the third succeeds, so exactly three
@@ -213,6 +280,37 @@
     client.client()->setAttemptTimeout(150);
     EXPECT_FALSE(client.get(silent.url()));
     EXPECT_EQ(3, silent.requests);
+}
+
+TEST_F(AppPlatform, HttpGetStopsAtTheFirstSuccessAndStartsEachCallAfresh)
+{
+    // One request for the first call, three for the second, two for the third.
+    LoopbackServer server({200, 500, 500, 500, 404, 200});
+    tomeqt::QtHttpClient client;
+    EXPECT_TRUE(client.get(server.url()));
+    EXPECT_EQ(1, server.requests);
+    EXPECT_FALSE(client.get(server.url()));
+    EXPECT_EQ(4, server.requests);
+    EXPECT_TRUE(client.get(server.url()));
+    EXPECT_EQ(6, server.requests);
+}
+
+TEST_F(AppPlatform, HttpGetRecoversFromASilentAttemptAndFailsWithoutAServer)
+{
+    LoopbackServer server({0, 200});
+    tomeqt::QtHttpClient client;
+    // Short enough for the silent attempt, long enough for the answered one on a busy machine.
+    client.client()->setAttemptTimeout(500);
+    EXPECT_TRUE(client.get(server.url()));
+    EXPECT_EQ(2, server.requests);
+
+    // The port is closed again before the client asks for it.
+    std::string url;
+    {
+        LoopbackServer gone({200});
+        url = gone.url();
+    }
+    EXPECT_FALSE(client.get(url));
 }
 
 TEST_F(AppPlatform, EscapeKeepsANonCancellableDialogOpen)
@@ -238,6 +336,46 @@
     EXPECT_FALSE(cancellable.isVisible());
     cancellable.setAllowCancel(false);
     EXPECT_TRUE(cancellable.findChildren<QPushButton *>().isEmpty());
+}
+
+TEST_F(AppPlatform, CancellingCanBeSwitchedWhileTheDialogIsShown)
+{
+    tomeqt::NonClosableProgressDialog dialog(nullptr, true);
+    dialog.show();
+    EXPECT_FALSE(dialog.findChildren<QPushButton *>().isEmpty());
+    dialog.setAllowCancel(false);
+    EXPECT_TRUE(dialog.findChildren<QPushButton *>().isEmpty());
+    pressEscape(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    // Escape works again, but the button is gone for good.
+    dialog.setAllowCancel(true);
+    EXPECT_TRUE(dialog.findChildren<QPushButton *>().isEmpty());
+    pressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AppPlatform, ProgressDialogRunsModallyAndReturnsItsResult)
+{
+    tomeqt::QtProgressDialog dialog(new tomeqt::NonClosableProgressDialog(nullptr, false));
+    for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+        // exec blocks, so the end of the dialog is queued beforehand.
+        QTimer::singleShot(0, [&dialog, result] {
+            QProgressDialog *shown = qobject_cast<QProgressDialog *>(dialog.widget());
+            EXPECT_EQ(shown, QApplication::activeModalWidget());
+            shown->done(result);
+        });
+        EXPECT_EQ(result, dialog.exec());
+    }
+}
+
+TEST_F(AppPlatform, ConfirmTakesEscapeAsARefusal)
+{
+    QTimer::singleShot(0, [] {
+        QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        pressEscape(*box);
+    });
+    EXPECT_FALSE(platform.confirm("Send the report?"));
 }
 
 TEST_F(AppPlatform, ConfirmAnswersWhetherOkWasChosen)
@@ -339,6 +477,56 @@
     // An empty pointer detaches the current screen and attaches none.
     window.setScreen(boost::shared_ptr<tomecore::IScreen>());
     EXPECT_EQ((std::vector<std::string>{"attach a", "detach a", "attach b", "detach b"}), log);
+}
+
+TEST_F(AppPlatform, AViewThatLosesItsAreaIsTakenOutButNotDeleted)
+{
+    tomeqt::QtMainWindow window(new QMainWindow);
+    window.show();
+    const std::pair<int, QDockWidget *> areas[] = {{0, window.leftDock()}, {2, window.rightDock()}};
+    for (const auto &area : areas) {
+        SCOPED_TRACE(area.first);
+        QDockWidget *dock = area.second;
+        auto *a = new tomeqt::QtWidget(new QWidget), *b = new tomeqt::QtWidget(new QWidget);
+        boost::shared_ptr<tomecore::IWidget> viewA(a), viewB(b);
+        window.setView(area.first, viewA);
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_TRUE(dock->isAncestorOf(a->widget()));
+        window.setView(area.first, viewB);
+        // A deletion posted by the exchange takes effect here, before the old view is looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(nullptr, a->widget());
+        EXPECT_FALSE(dock->isAncestorOf(a->widget()));
+        EXPECT_TRUE(dock->isAncestorOf(b->widget()));
+        EXPECT_TRUE(dock->isVisible());
+        // A widget of another kind empties the area as an empty pointer does.
+        window.setView(area.first, boost::make_shared<ForeignWidget>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dock->isVisible());
+        ASSERT_NE(nullptr, b->widget());
+        EXPECT_FALSE(dock->isAncestorOf(b->widget()));
+    }
+
+    auto *centre = new tomeqt::QtWidget(new QWidget);
+    boost::shared_ptr<tomecore::IWidget> centreView(centre);
+    window.setView(1, centreView);
+    window.setView(1, boost::shared_ptr<tomecore::IWidget>());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(nullptr, centre->widget());
+    EXPECT_FALSE(window.window()->isAncestorOf(centre->widget()));
+}
+
+TEST_F(AppPlatform, AReplacedToolBarIsTakenOutButNotDeleted)
+{
+    tomeqt::QtMainWindow window(new QMainWindow);
+    auto *a = new tomeqt::QtToolBar(new QToolBar), *b = new tomeqt::QtToolBar(new QToolBar);
+    boost::shared_ptr<tomecore::IToolBar> barA(a), barB(b);
+    window.setToolBar(barA);
+    window.setToolBar(barB);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(nullptr, a->toolBar());
+    EXPECT_FALSE(window.window()->isAncestorOf(a->toolBar()));
+    EXPECT_EQ(window.window(), b->toolBar()->parentWidget());
 }
 
 TEST_F(AppPlatform, AMenuBarMovedBetweenWindowsOrReplacedIsNotDeleted)
@@ -393,6 +581,48 @@
     EXPECT_TRUE(a->menuBar()->isVisible());
 }
 
+TEST_F(AppPlatform, AWrapperDrivesItsWidgetAndHasItDeletedLater)
+{
+    QPointer<QWidget> widget(new QWidget);
+    boost::shared_ptr<tomecore::IWidget> wrapper(new tomeqt::QtWidget(widget.data()));
+    wrapper->show();
+    EXPECT_TRUE(widget->isVisible());
+    wrapper->hide();
+    EXPECT_FALSE(widget->isVisible());
+    wrapper->setVisible(true);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(wrapper->close());
+    EXPECT_FALSE(widget->isVisible());
+    // A call that still uses the widget may be running, so it outlives its wrapper for now.
+    wrapper.reset();
+    EXPECT_FALSE(widget.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(AppPlatform, AWrapperHoldsNullOnceAParentDeletedItsWidget)
+{
+    std::unique_ptr<QWidget> parent(new QWidget);
+    tomeqt::QtWidget plain(new QWidget(parent.get()));
+    tomeqt::QtMenuBar bar(new QMenuBar(parent.get()));
+    ASSERT_NE(nullptr, plain.widget());
+    ASSERT_NE(nullptr, bar.menuBar());
+    parent.reset();
+    EXPECT_EQ(nullptr, plain.widget());
+    EXPECT_EQ(nullptr, bar.menuBar());
+}
+
+TEST_F(AppPlatform, WithoutAnApplicationAWrapperDeletesItsObjectAtOnce)
+{
+    QPointer<QObject> object(new QObject);
+    std::unique_ptr<tomeqt::QtObject> wrapper(new tomeqt::QtObject(object.data()));
+    app.reset();
+    EXPECT_FALSE(object.isNull());
+    // No event loop will come to deliver a deferred delete any more.
+    wrapper.reset();
+    EXPECT_TRUE(object.isNull());
+}
+
 TEST_F(AppPlatform, ToolLabelIgnoresClicksAndFocus)
 {
     tomeqt::TomeToolLabel label(nullptr);
